The font metrics tests barely check the length limit of string measuring. The Latin string is measured once with a limit of 3, but only the result code is looked at, so a wrong width or height would pass. Please have the tests pin the width and height for every limit from one character up to the full string, in each style that test covers. In UTF-8, check that a limit reaching the end gives the full width and that an invalid sequence counts as one character. Check top to bottom measuring of the two-letter string with limits too.

The string size test measures `s` with a limit of 3 and asserts that the call answers `FER_OK`. The next lines go on to the empty strings, which reset `w` and `hh` to -1 before their own calls. The width and height for the limit of 3 are therefore written and then thrown away. If the engine ignored the limit and measured the whole string, or added the kerning between the third and fourth characters, this test would still pass.

The expected values are almost there already. The loop above adds each advance and each successful kerning to `want`, one character at a time, so after every round `want` is the width of the characters visited so far. Only the final sum survives. If I keep each intermediate sum in a vector called `widths`, entry `i` is the expected width of the first `i + 1` characters before the synthesis width. The vector needs its own standard header, which I include beside `<utility>` rather than lean on another header for it.

I considered writing a second loop just for three characters, but it would repeat the kerning rule and could drift from the first loop. Checking only the limit of 3 would also miss boundaries elsewhere. The recorded sums make every limit from 1 to 20 equally cheap to check, and the limit of 3 remains as one of those rounds. For a limit of 1 on this string the current lines would look at no width at all. The new lines expect the advance of the first A plus `synth`, with no kerning towards the V after it. A limit of 2 expects both advances, the kerning of A and V if that call succeeds, and `synth` once.

The synthesis width needs care, because the comment above the full-length check says that it is added once for the whole string and not once per character. I expect the same for a limited string, so each round compares with `widths[i] + synth`. The height stays the line height, since at least one character is measured. The last round passes 20, the real length, and has to give the same width as the call with -1. I set both results to -1 before each call, as the empty string checks do, so a height left over from an earlier call cannot satisfy the comparison. The failure message names the style and the limit, because one test now makes many comparisons.

In the UTF-8 test, a limit of 1 on two ideographs already has to give `a`, which shows that the limit counts characters and not bytes. I add a limit of 2 on the same six bytes, which has to give `a + b`. I also put a valid ideograph behind the broken sequence `\xE4\x41\x41` and measure with a limit of 1. The three bad bytes form one replacement character, so the answer should be `r`, which probably holds the advance of U+FFFD read earlier in that test. An engine that counted bytes there, or went on into the ideograph, would give another width.

The column check works out the height of A and B together but not that of A alone. The comment there gives a worked example: with 17 rows each and a line height of 28, each character takes 22 and the pair takes 44. Under the new lines a limit of 1 expects 22 for those numbers and a limit of 2 expects 44. The column width is `mx` for both limits, because it does not depend on which characters are measured.

I leave out limits larger than the number of characters in a non-empty string. The empty string with a length of 5 already answers zero, so such a limit most likely stops at the terminator, but I would want to confirm that in the engine before pinning it.

No existing comparison gets weaker. The full-length checks, the empty strings and the existing UTF-8 limit keep their expectations, and the new ones rest on the same advance, kerning and row rules. If one of them fails, it points at how the engine applies the limit and not at the font's own measurements.

@@ -2,6 +2,7 @@
 // the advance rules written out a second time here.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "font/fe_env.h"
 
@@ -251,6 +252,8 @@
         HANDLE_T h = open(n, FE_FNT_SIZE_SMALL, style);
         const std::u16string s = u"AVATAR Water, To wit";
         int32_t want = 0, x = 0, y = 0;
+        // Entry i is the width of the first i + 1 characters, without the synthesis width.
+        std::vector<int32_t> widths;
         // The 20 characters give 20 advances and 19 pairs. The first has no left neighbour, and a
         // pair whose kerning call fails adds nothing. Kerning is added before the advance call
         // because both write to x.
@@ -258,6 +261,7 @@
             if (i > 0 && x_fe_get_kerning(h, s[i - 1], s[i], &x, &y) == FER_OK) want += x;
             ASSERT_EQ(x_fe_get_glyph_advance(h, s[i], &x, &y), FER_OK);
             want += x;
+            widths.push_back(want);
         }
         int32_t synth = 0;
         ASSERT_EQ(x_fe_get_add_width_by_synthesis(h, &synth), FER_OK);
@@ -273,7 +277,16 @@
         // The synthesis width is added once for the whole string, not once per character.
         EXPECT_EQ(w, want + synth) << style;
         EXPECT_EQ(hh, height);
-        ASSERT_EQ(x_fe_get_string_size(h, s.c_str(), 3, &w, &hh), FER_OK);
+        // A limit measures just the characters it covers: the kerning towards the first character
+        // behind it is left out, and the synthesis width is still added once. The last round gives
+        // the real length as the limit, which must measure the same as -1.
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int32_t limit = static_cast<int32_t>(i) + 1;
+            w = hh = -1;
+            ASSERT_EQ(x_fe_get_string_size(h, s.c_str(), limit, &w, &hh), FER_OK);
+            EXPECT_EQ(w, widths[i] + synth) << "style " << style << " limit " << limit;
+            EXPECT_EQ(hh, height) << "style " << style << " limit " << limit;
+        }
         // Nothing to measure measures 0 by 0, however the emptiness is said.
         const std::pair<const char16_t *, int32_t> empties[] = {{s.c_str(), 0}, {u"", -1}, {u"", 5}};
         for (auto [str, len] : empties) {
@@ -319,6 +332,13 @@
     // A limit of 1 covers the first three bytes, since they form one character.
     ASSERT_EQ(x_fe_get_string_size(h, "\xE4\xB8\xAD\xE6\x96\x87", 1, &w, &hh), FER_OK);
     EXPECT_EQ(w, a);
+    // A limit of 2 covers all six bytes and so the whole string.
+    ASSERT_EQ(x_fe_get_string_size(h, "\xE4\xB8\xAD\xE6\x96\x87", 2, &w, &hh), FER_OK);
+    EXPECT_EQ(w, a + b);
+    // The three bytes of a bad character count as one towards the limit too, so a limit of 1 stops
+    // before the valid character behind them.
+    ASSERT_EQ(x_fe_get_string_size(h, "\xE4\x41\x41\xE4\xB8\xAD", 1, &w, &hh), FER_OK);
+    EXPECT_EQ(w, r);
     // The decoder answers the packed bytes all the same.
     EXPECT_EQ(x_fe_get_char("\xE4\xB8\xAD", 0, FE_ENCODING_UTF8), 0xE4B8ADu);
 }
@@ -376,6 +396,16 @@
     // 17 rows each and a height of 28, two characters give 22 + 22 = 44, where halving the total
     // would give 45.
     EXPECT_EQ(hh, (ref.load('A').rows + height) / 2 + (ref.load('B').rows + height) / 2);
+    // A limit shortens the column to the characters it covers and leaves its width alone.
+    const int32_t one = (ref.load('A').rows + height) / 2;
+    const int32_t both = one + (ref.load('B').rows + height) / 2;
+    const std::pair<int32_t, int32_t> limits[] = {{1, one}, {2, both}};
+    for (auto [limit, want] : limits) {
+        w = hh = -1;
+        ASSERT_EQ(x_fe_get_top_2_down_string_size(h, s.c_str(), limit, 0, 0, 0, &w, &hh), FER_OK);
+        EXPECT_EQ(w, mx) << limit;
+        EXPECT_EQ(hh, want) << limit;
+    }
     uint32_t range[2] = {0, 0};
     uint8_t found = 0;
     ASSERT_EQ(x_fe_get_char_range(h, range, &found), FER_OK);
